The MDF-e tests cover only exchanges that succeed. Their set-up always uses a trusted server, good roots and the right password, and its scripted authority answers with successes only. The NF-e tests already check faults, untrusted or expired peers, a wrong certificate password and unusable roots files. I want the MDF-e held to those same checks, including the message the user reads. A rejected or faulted manifest must also leave no file, and the same signed text must still be authorised afterwards. Keep the existing NF-e checks as strict as they are.

The MDF-e set-up in this file can only show the happy path. KitMDFe builds its server with TlsDe("servidor") as a member initialiser, writes Pki().path("ca.pem") as the Raizes value of the ini, and scripts four recorded replies whose names start with 107, 100, 100 and 135. A test that uses it gets a trusted peer, usable roots and a success, whichever service it calls.

The NF-e side has more. It has a /falha entry that answers 500 with a SOAP Fault, and it checks that "Servico paralisado" reaches the ErroKit. It also goes through three unusable roots files and checks that the message gives the reason, the path and the ini setting. For a user who issues manifests these failures matter just as much, since the message is what they have to repair the set-up from.

The two components probably share most of the code that raises these errors. ServicosSefaz.h describes ChamaServicoMDFe as doing the same as the NF-e call, and the roots and certificate come from ComponenteKit. That is a reason to expect the new checks to pass, but not a reason to leave them out. The MDF-e has its own entry points, and a later change to one of them could lose the Fault text or write a file too early without any NF-e test noticing.

The first need is a set-up that can vary. I give the KitMDFe constructor two parameters, the name of the server's certificate and the roots file, with today's values as defaults. A plain KitMDFe kit; then builds the same trusted server and the same ini as before. The alternative is to let each test build its own server and ini by hand, but that repeats the set-up and lets the copies drift apart.

The script moves out of the member initialiser into AutoridadeMDFe, next to the set-up, as Autoridade already does for the NF-e. The four recorded entries stay as they are, and two join them: a Fault on /mdfe-falha and a rejection on /mdfe-rejeicao. No default address in the ini points to either path, so a test reaches them only when it changes an entry of Enderecos.

The Fault body now stands inline in Autoridade. I move it into Falha, which takes the path, so both scripts answer with the same bytes. The NF-e entry keeps the path /falha, the status 500 and the same text.

The way of checking an error is also written out each time: a try, an ADD_FAILURE after the call, and a catch that looks into Message(). Copying that for every MDF-e call would bury what each case is about. EsperaRecusa takes the call, the pieces of text the message must hold and a name for the case. A call that returns still fails the test, and an exception that is not an ErroKit still escapes to the test framework. Since a failure is then reported from inside the helper, the case name is part of its output.

EXPECT_THROW would be shorter, but it accepts any ErroKit. A general "status 500" error would pass for a Fault, and the present NF-e comment rules that out on purpose. I use EXPECT_THROW only where the type of the error is what the NF-e side checks too, namely for untrusted peers and the wrong password.

The unusable roots files become CasosDeRaizes, which writes them into a folder the caller owns, so they last as long as the test needs them. Take texto.pem, which holds "# roots go here\n". In the present NF-e loop the message must contain "está vazia", the path of texto.pem and "[Servidores] Raizes=". Under the new lines the NF-e loop demands the same three pieces, and the MDF-e loop demands them of StatusDoServicoMDFe as well. For nao-existe.pem the reason is "não está instalada" in both.

The shipped roots stay a conditional case, because they can be tested this way only while that file has no content. The MDF-e gets the same condition: an empty roots argument writes a blank Raizes= line, and the error must then name the path from RaizesIcpBrasil().

The case with no NF-e counterpart of the same shape is the refused manifest. The MDF-e is sent and answered in one call, so the file depends on reading that single answer correctly. TspdCTe.h says the file is left on authorisation and that the reply is the authority's document. A reply with cStat 215 must therefore come back as text and leave the folder holding just mdfeConfig.ini. A Fault on the same service must raise the error and leave the same listing.

I then send the same signed text to /mdfe-envio and expect cStat 100 and the file named by the key. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what a user does once the authority is back. The test compares the paths of the three requests in order and unzips the three messages, so it also shows that the manifest goes out unchanged each time. The listing includes hidden files, so a leftover temporary file would show up as well.

The Fault check also goes over the status, the query, the cancellation and the closing, because each reaches the authority through its own operation. All four point to /mdfe-falha, and the count of four requests shows that each error came from the answer and not from an argument refused earlier. The events therefore need a full key and complete values.

For peers, the manifest is signed before the sending is tried, since signing needs only the local certificate. With servidor-estranho and servidor-vencido both the status and the sending must fail, with no request recorded and nothing but the ini in the folder. With the password "errada" the status fails and nothing is recorded. When the right password is put back on the same component, the status answers 107 with one request, which also shows that the password is asked for again at the next call.

@@ -1,7 +1,8 @@
 // The NF-e component against a loopback HTTPS stand-in of the authority that
 // demands the company's certificate: the user's road from TX2 to the
 // authorised file, the events, the status, and peers the roots do not sign;
-// the MDF-e status service.
+// the MDF-e's status, sending, query and events, and the same refusals told by
+// that component.
 #include "platform/edoc_kit/KitTeste.h"
 #include "platform/net/PkiTeste.h"
 #include "platform/net/ServidorHttpTeste.h"
@@ -44,10 +45,19 @@
            + "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
+// The authority's refusal of a whole call: status 500 and a SOAP 1.2 Fault. The text in its Reason
+// is what the component has to carry into its error.
+QJsonObject Falha(const char* caminho)
+{
+    return Resposta("POST", caminho, 500,
+                    "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
+                    "<soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text "
+                    "xml:lang=\"pt\">Servico paralisado</soap:Text></soap:Reason></soap:Fault></soap:Body>"
+                    "</soap:Envelope>");
+}
+
 QJsonArray Autoridade()
 {
-    // The entry for /falha answers with status 500 and a SOAP 1.2 Fault. The text in its Reason is
-    // what the component has to carry into its error.
     return {Resposta("POST", "/autorizacao", 200, Envelope("NFeAutorizacao4", "103-lote-recebido.xml")),
             Resposta("POST", "/retorno", 200, Envelope("NFeRetAutorizacao4", "104-tres-protocolos.xml")),
             Resposta("POST", "/evento", 200, Envelope("NFeRecepcaoEvento4", "135-cancelamento.xml")),
@@ -56,11 +66,46 @@
             Resposta("POST", "/consulta", 200, Envelope("NFeConsultaProtocolo4", "101-situacao-cancelada.xml")),
             Resposta("POST", "/cadastro", 200, Envelope("CadConsultaCadastro4", "111-cadastro.xml")),
             Resposta("POST", "/cce", 200, Envelope("NFeRecepcaoEvento4", "135-cce.xml")),
-            Resposta("POST", "/falha", 500,
-                     "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
-                     "<soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text "
-                     "xml:lang=\"pt\">Servico paralisado</soap:Text></soap:Reason></soap:Fault></soap:Body>"
-                     "</soap:Envelope>")};
+            Falha("/falha")};
+}
+
+// Makes a call that has to fail with the kit's error and looks for each piece of text in its
+// message. The case's name goes into the output, since a failure is reported from this place.
+template <typename Chamada>
+void EsperaRecusa(Chamada chamada, const QStringList& trechos, const QString& caso)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << "no error from: " << qPrintable(caso);
+    } catch (const ErroKit& e) {
+        for (const QString& trecho : trechos)
+            EXPECT_TRUE(e.Message().contains(trecho)) << qPrintable(caso) << ": " << e.what();
+    }
+}
+
+// A roots file no component can use, and the reason its error has to give.
+struct RaizesRuins {
+    QString arquivo;
+    QString motivo;
+};
+
+// One path that was not created, one file of no bytes, and one with text but no certificate. The
+// last two give the same message, so the judgement goes by the certificates found and not by the
+// file's size. The files last as long as the caller's folder.
+QList<RaizesRuins> CasosDeRaizes(const QTemporaryDir& dir)
+{
+    // The QFile is closed when the lambda ends, so the content is on disk before a component
+    // reads it.
+    const auto escreve = [&](const char* nome, const QByteArray& conteudo) {
+        QFile f(dir.filePath(QString::fromLatin1(nome)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        return f.fileName();
+    };
+    const QString vazia = QString::fromUtf8("está vazia");
+    return {{dir.filePath(QStringLiteral("nao-existe.pem")), QString::fromUtf8("não está instalada")},
+            {escreve("vazio.pem", {}), vazia},
+            {escreve("texto.pem", "# roots go here\n"), vazia}};
 }
 
 // A component configured as the screen does: the kit's ini, then the company's values.
@@ -238,12 +283,8 @@
     kit.nfe.Enderecos.insert(QStringLiteral("NFeStatusServico"), servidor.url("/falha"));
     // The message is checked, not just the type of the error, so a general failure for status 500
     // would not pass: the Fault's own text must be in it.
-    try {
-        kit.nfe.StatusDoServico();
-        ADD_FAILURE() << "a Fault was taken for a reply";
-    } catch (const ErroKit& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1StringView("Servico paralisado"))) << e.what();
-    }
+    EsperaRecusa([&] { kit.nfe.StatusDoServico(); }, {QStringLiteral("Servico paralisado")},
+                 QStringLiteral("status answered by a Fault"));
 }
 
 TEST(ServicosNFe, PeersTheRootsDoNotSignAndExpiredOnesAreRefusedAndNothingIsSent)
@@ -276,38 +317,14 @@
 {
     // Declared ahead of the cases so that the files written below last through the loop.
     QTemporaryDir dir;
-    // Writes a file and returns its path. The QFile is closed when the lambda ends, so the content
-    // is on disk before a component reads it.
-    const auto escreve = [&](const char* nome, const QByteArray& conteudo) {
-        QFile f(dir.filePath(QString::fromLatin1(nome)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        return f.fileName();
-    };
-    // One path that was not created, one file of no bytes, and one with text but no certificate.
-    // The last two give the same message, so the judgement goes by the certificates found and not
-    // by the file's size.
-    const struct {
-        QString arquivo;
-        const char* esperado;
-    } casos[] = {
-        {dir.filePath(QStringLiteral("nao-existe.pem")), "não está instalada"},
-        {escreve("vazio.pem", {}), "está vazia"},
-        {escreve("texto.pem", "# roots go here\n"), "está vazia"},
-    };
+    const QList<RaizesRuins> casos = CasosDeRaizes(dir);
     for (const auto& caso : casos) {
         ServidorHttpTeste servidor(Autoridade(), TlsDe("servidor"));
         Kit kit(servidor.base(), caso.arquivo, Pki().path("cliente.p12"));
         // The user must be able to repair the set-up from the message, so it has to hold the
         // reason, the path of the file and the ini setting.
-        try {
-            kit.nfe.StatusDoServico();
-            ADD_FAILURE() << "sent with " << qPrintable(caso.arquivo);
-        } catch (const ErroKit& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(caso.esperado))) << e.what();
-            EXPECT_TRUE(e.Message().contains(caso.arquivo)) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1StringView("[Servidores] Raizes="))) << e.what();
-        }
+        EsperaRecusa([&] { kit.nfe.StatusDoServico(); },
+                     {caso.motivo, caso.arquivo, QStringLiteral("[Servidores] Raizes=")}, caso.arquivo);
         EXPECT_TRUE(servidor.requests().isEmpty()) << qPrintable(caso.arquivo);
     }
     // The shipped file is the default when the configuration names none.
@@ -318,14 +335,9 @@
         ServidorHttpTeste servidor(Autoridade(), TlsDe("servidor"));
         // The empty path writes a blank Raizes= line into the ini, which must count as no setting.
         Kit kit(servidor.base(), QString(), Pki().path("cliente.p12"));
-        try {
-            kit.nfe.StatusDoServico();
-            ADD_FAILURE() << "sent with the empty shipped roots";
-        } catch (const ErroKit& e) {
-            // The path in the message is the shipped file's, which shows that the blank setting
-            // led to the default.
-            EXPECT_TRUE(e.Message().contains(RaizesIcpBrasil())) << e.what();
-        }
+        // The path in the message is the shipped file's, which shows that the blank setting led
+        // to the default.
+        EsperaRecusa([&] { kit.nfe.StatusDoServico(); }, {RaizesIcpBrasil()}, QStringLiteral("the empty shipped roots"));
         EXPECT_TRUE(servidor.requests().isEmpty());
     }
 }
@@ -527,34 +539,57 @@
     return torka::test::RespostaSoap(caminho, "mdfe", servico, resultado, retorno);
 }
 
+// The reply to a manifest that was read and not authorised: a number and a reason, with status 200
+// and no protocol.
+QJsonObject RejeicaoMDFe(const char* caminho)
+{
+    return Resposta("POST", caminho, 200,
+                    "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><mdfeRecepcaoResult "
+                    "xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcaoSinc\"><retMDFe "
+                    "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
+                    "<verAplic>TESTE</verAplic><cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo>"
+                    "</retMDFe></mdfeRecepcaoResult></soap:Body></soap:Envelope>");
+}
+
+// The ini of the set-up below leads to the first four. The refusals answer a test that points a
+// service to them.
+QJsonArray AutoridadeMDFe()
+{
+    return {RespostaMDFe("/mdfe-status", "MDFeStatusServico", "mdfeStatusServicoMDFResult",
+                         QStringLiteral("107-status-mdfe.xml")),
+            RespostaMDFe("/mdfe-envio", "MDFeRecepcaoSinc", "mdfeRecepcaoResult",
+                         QStringLiteral("100-mdfe-autorizado.xml")),
+            RespostaMDFe("/mdfe-consulta", "MDFeConsulta", "mdfeConsultaMDFResult",
+                         QStringLiteral("100-mdfe-situacao.xml")),
+            RespostaMDFe("/mdfe-evento", "MDFeRecepcaoEvento", "mdfeRecepcaoEventoResult",
+                         QStringLiteral("135-mdfe-evento.xml")),
+            RejeicaoMDFe("/mdfe-rejeicao"),
+            Falha("/mdfe-falha")};
+}
+
 // The MDF-e component set up from its ini file against the stand-in.
 struct KitMDFe {
-    ServidorHttpTeste servidor{QJsonArray{
-                                   RespostaMDFe("/mdfe-status", "MDFeStatusServico", "mdfeStatusServicoMDFResult",
-                                                QStringLiteral("107-status-mdfe.xml")),
-                                   RespostaMDFe("/mdfe-envio", "MDFeRecepcaoSinc", "mdfeRecepcaoResult",
-                                                QStringLiteral("100-mdfe-autorizado.xml")),
-                                   RespostaMDFe("/mdfe-consulta", "MDFeConsulta", "mdfeConsultaMDFResult",
-                                                QStringLiteral("100-mdfe-situacao.xml")),
-                                   RespostaMDFe("/mdfe-evento", "MDFeRecepcaoEvento", "mdfeRecepcaoEventoResult",
-                                                QStringLiteral("135-mdfe-evento.xml")),
-                               },
-                               TlsDe("servidor")};
+    ServidorHttpTeste servidor;
     // Holds the ini and also the files the component leaves, so a listing of this folder shows
     // both.
     QTemporaryDir dir;
     TspdMDFe mdfe;
 
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QStringList arquivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Follows the order of the NF-e set-up: write and close the ini, load it, then set the
-    // company's values over it.
-    KitMDFe()
+    // company's values over it. The server's certificate and the roots are what a test of the
+    // refusals changes; empty roots write a blank setting.
+    explicit KitMDFe(const char* certificadoServidor = "servidor", const QString& raizes = Pki().path("ca.pem"))
+        : servidor(AutoridadeMDFe(), TlsDe(certificadoServidor))
     {
         QFile ini(dir.filePath(QStringLiteral("mdfeConfig.ini")));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Geral]\nAmbiente=2\n[Diretorios]\nXmlDestinatario=%1\n[Servidores]\nRaizes=%2\n"
                                  "MDFeStatusServico=%3/mdfe-status\nMDFeRecepcaoSinc=%3/mdfe-envio\n"
                                  "MDFeConsulta=%3/mdfe-consulta\nMDFeRecepcaoEvento=%3/mdfe-evento\n")
-                      .arg(dir.path(), Pki().path("ca.pem"), servidor.base())
+                      .arg(dir.path(), raizes, servidor.base())
                       .toUtf8());
         ini.close();
         mdfe.LoadConfig(ini.fileName());
@@ -657,6 +692,74 @@
         "<chMDFe>35241212345678000195580010000000051000000058</chMDFe></consSitMDFe>"));
     // A key has 44 digits, so this one of four is refused with an error.
     EXPECT_THROW(kit.mdfe.ConsultarMDFe(QStringLiteral("3524")), ErroKit);
+}
+
+// One signed manifest is rejected, then met by a Fault, then authorised. The answer to the sending
+// alone decides about the file, so neither refusal may leave one or stand in the way of the next try.
+TEST(ServicosMDFe, ARefusedManifestLeavesNoFileAndTheSameTextIsAuthorisedAfterwards)
+{
+    KitMDFe kit;
+    const QString assinado = kit.mdfe.AssinarMDFe(kit.mdfe.ConverterTx2ParaXml(QString::fromUtf8(DadoKit(QStringLiteral("mdfe.tx2")))));
+    const QString servico = QStringLiteral("MDFeRecepcaoSinc");
+    const QStringList soIni{QStringLiteral("mdfeConfig.ini")};
+
+    // A rejection is a reply like any other: it comes back as text for the screen to show.
+    kit.mdfe.Enderecos.insert(servico, kit.servidor.url("/mdfe-rejeicao"));
+    const QString rejeicao = kit.mdfe.EnviarMDFeSincrono(assinado);
+    EXPECT_TRUE(rejeicao.contains(QLatin1StringView("<cStat>215</cStat>"))) << qPrintable(rejeicao);
+    EXPECT_EQ(kit.arquivos(), soIni);
+
+    kit.mdfe.Enderecos.insert(servico, kit.servidor.url("/mdfe-falha"));
+    EsperaRecusa([&] { kit.mdfe.EnviarMDFeSincrono(assinado); }, {QStringLiteral("Servico paralisado")},
+                 QStringLiteral("sending answered by a Fault"));
+    EXPECT_EQ(kit.arquivos(), soIni);
+
+    kit.mdfe.Enderecos.insert(servico, kit.servidor.url("/mdfe-envio"));
+    EXPECT_TRUE(kit.mdfe.EnviarMDFeSincrono(assinado).contains(QLatin1StringView("<cStat>100</cStat>")));
+    EXPECT_EQ(kit.arquivos(), (QStringList{QStringLiteral("35241212345678000195580010000000051000000058-mdfe.xml"),
+                                           QStringLiteral("mdfeConfig.ini")}));
+
+    // Each try is one request, and the manifest inside is the same every time.
+    QStringList caminhos;
+    QList<QByteArray> documentos;
+    for (const auto& pedido : kit.servidor.requests()) {
+        caminhos << pedido.path;
+        documentos << torka::test::DocumentoCompactado(
+            pedido.body, "<mdfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcaoSinc\">",
+            "</mdfeDadosMsg>");
+    }
+    ASSERT_EQ(caminhos, (QStringList{QStringLiteral("/mdfe-rejeicao"), QStringLiteral("/mdfe-falha"),
+                                     QStringLiteral("/mdfe-envio")}));
+    EXPECT_TRUE(documentos[0].endsWith("</MDFe>"));
+    EXPECT_TRUE(documentos[1] == documentos[0] && documentos[2] == documentos[0]);
+}
+
+// The other operations reach the authority each by its own call, and each has to tell the Fault.
+TEST(ServicosMDFe, AFaultIsToldInTheAuthoritysWordsByTheStatusTheQueryAndTheEvents)
+{
+    KitMDFe kit;
+    for (const char* servico : {"MDFeStatusServico", "MDFeConsulta", "MDFeRecepcaoEvento"})
+        kit.mdfe.Enderecos.insert(QString::fromLatin1(servico), kit.servidor.url("/mdfe-falha"));
+    const QString chave = QStringLiteral("35241212345678000195580010000000051000000058");
+    const QString protocolo = QStringLiteral("935240000000001");
+    const QStringList motivo{QStringLiteral("Servico paralisado")};
+    EsperaRecusa([&] { kit.mdfe.StatusDoServicoMDFe(); }, motivo, QStringLiteral("status"));
+    EsperaRecusa([&] { kit.mdfe.ConsultarMDFe(chave); }, motivo, QStringLiteral("query"));
+    EsperaRecusa(
+        [&] {
+            kit.mdfe.CancelarMDFe(chave, protocolo, QStringLiteral("Viagem cancelada pelo cliente"),
+                                  QStringLiteral("2024-12-06T08:00:00"), 1, QStringLiteral("-03:00"));
+        },
+        motivo, QStringLiteral("cancellation"));
+    EsperaRecusa(
+        [&] {
+            kit.mdfe.EncerrarMDFe(chave, protocolo, QStringLiteral("2024-12-06T09:00:00-03:00"), 1,
+                                  QStringLiteral("2024-12-06"), QStringLiteral("31"), QStringLiteral("3106200"),
+                                  QStringLiteral("-03:00"), {});
+        },
+        motivo, QStringLiteral("closing"));
+    // All four were sent, so the errors come from the answer and not from a refused argument.
+    EXPECT_EQ(kit.servidor.requests().size(), 4);
 }
 
 // Both events go to the same service and get the same recorded reply, so what tells them apart is
@@ -708,6 +811,50 @@
     EXPECT_EQ(kit.servidor.requests().size(), 2u);
 }
 
+// The peers and the password the NF-e component refuses are refused here too, for the status and
+// for a manifest ready to go.
+TEST(ServicosMDFe, UntrustedPeersAndAWrongPasswordAreRefusedAndNothingIsSent)
+{
+    for (const char* nome : {"servidor-estranho", "servidor-vencido"}) {
+        KitMDFe kit(nome);
+        // Signing stays on the machine, so it works whatever the peer is.
+        const QString assinado =
+            kit.mdfe.AssinarMDFe(kit.mdfe.ConverterTx2ParaXml(QString::fromUtf8(DadoKit(QStringLiteral("mdfe.tx2")))));
+        EXPECT_THROW(kit.mdfe.StatusDoServicoMDFe(), ErroKit) << nome;
+        EXPECT_THROW(kit.mdfe.EnviarMDFeSincrono(assinado), ErroKit) << nome;
+        EXPECT_TRUE(kit.servidor.requests().isEmpty()) << nome;
+        EXPECT_EQ(kit.arquivos(), QStringList{QStringLiteral("mdfeConfig.ini")}) << nome;
+    }
+    KitMDFe kit;
+    kit.mdfe.SenhaCertificado = [] { return QStringLiteral("errada"); };
+    EXPECT_THROW(kit.mdfe.StatusDoServicoMDFe(), ErroKit);
+    EXPECT_TRUE(kit.servidor.requests().isEmpty());
+    // The password is asked for at each call, so the right one serves the same component at once.
+    kit.mdfe.SenhaCertificado = [] { return QString::fromLatin1(PkiTeste::kSenhaPkcs12); };
+    EXPECT_TRUE(kit.mdfe.StatusDoServicoMDFe().contains(QLatin1StringView("<cStat>107</cStat>")));
+    EXPECT_EQ(kit.servidor.requests().size(), 1);
+}
+
+// The same unusable roots as for the NF-e, with the same reason, path and setting in the message.
+TEST(ServicosMDFe, AMissingOrEmptyRootsFileIsToldByNameAndNothingIsSent)
+{
+    QTemporaryDir dir;
+    const QList<RaizesRuins> casos = CasosDeRaizes(dir);
+    for (const auto& caso : casos) {
+        KitMDFe kit("servidor", caso.arquivo);
+        EsperaRecusa([&] { kit.mdfe.StatusDoServicoMDFe(); },
+                     {caso.motivo, caso.arquivo, QStringLiteral("[Servidores] Raizes=")}, caso.arquivo);
+        EXPECT_TRUE(kit.servidor.requests().isEmpty()) << qPrintable(caso.arquivo);
+    }
+    // A blank setting leads to the shipped file, which can be told by its path while it is empty.
+    if (QFileInfo(RaizesIcpBrasil()).size() == 0) {
+        KitMDFe kit("servidor", QString());
+        EsperaRecusa([&] { kit.mdfe.StatusDoServicoMDFe(); }, {RaizesIcpBrasil()},
+                     QStringLiteral("the empty shipped roots"));
+        EXPECT_TRUE(kit.servidor.requests().isEmpty());
+    }
+}
+
 // The NF-e race again for the manifest, where both components send the same signed text and write
 // the same file name.
 TEST(ServicosMDFe, TwoComponentsSendingTheManifestAtOnceLeaveOneWholeFile)
